The [Alarms] load checks its switch texts only in its last step, while it is already setting the check boxes. By then the dialog has been loaded and the thresholds and scroll bars have been set. If the load is abandoned during that work, a rejected switch text never reaches the program log, although rejected thresholds do. Please have every [Alarms] text judged, and its log line written, before the dialog is loaded or any live alarm setting changes. The resulting settings and the wording of the log lines must stay as they are.

getalarms handles its two kinds of settings differently. Threshold texts are read, turned into floats by thresholdValue in a step of their own, and stored later. Switch texts are read early into flags, but nobody looks at them until the last step, where one loop compares each text with "True" and "False", logs a text that is neither, and assigns the check box. Judging and applying are therefore separate for thresholds and mixed for switches.

The difference matters because of what lies between reading and that last step. The dialog may be loaded, frmAlarms_Form_Load may run, the threshold fields are written and the scroll bars are moved. Under the error policy a first error repeats the failing step, and a second one before the routine completes throws RoutineAborted. getalarms catches that and returns, so the remaining steps do not run. If this happens while the dialog is loading, the threshold complaints are already in the log, but the switch complaints are lost.

Take a settings file in which the text for chkASound's key is "true". With the present lines, a load that runs to the end logs that text with "False" as the value used, and leaves the box off. If loading frmAlarms fails twice, the last step is never reached and no line about "true" is written. With the new lines, the text is judged before the dialog is touched, so the line is in the log in both cases, and the box is still off after a complete load.

For a valid text nothing differs in a complete load. "True" gives true without a log line, and "False" gives false without one. "1" is treated like "true": it is logged and taken as False. The comparison stays case-sensitive, because accepting more spellings would change which files produce a complaint, and that is a separate question from when the complaint is made.

The fix that fits this code is to give switches the same treatment as thresholds. I add switchValue beside thresholdValue; it takes the context, the key entry and the text, and returns the bool, logging through the existing logBadValue when the text is unusable. A judging step for switches then follows the one for thresholds, and the last step only copies bools into p.alarms.

A smaller alternative is to move the whole switch step ahead of the dialog load. That would get the log line out in time, but it would also set the live check boxes before frmAlarms_Form_Load runs. The load stores its thresholds only after that function, and Form_Load probably sets up some of the dialog's own state, so I do not want the boxes written ahead of it. Separating the judgement from the assignment leaves the order of the live writes alone: fields, then scroll positions, then switches.

I keep the two judging loops in separate steps instead of joining them. A step is repeated from its beginning after a first error, so one joint step would write the threshold lines a second time if something failed among the switches. With two steps, only the lines of the failing step can be repeated. The last step gains from this too: at present an error partway through it would log the earlier rejected switches again, while afterwards it contains nothing but assignments.

The intermediate storage needs attention as well. The function uses plain arrays of 13 and 16 entries, while its loops run to thresholds.size() and switches.size(). Nothing connects those literals to the tables, so a key added to a table would make a loop write past the end of its array. Judged switches would need yet another array with a hand-written 16. I would rather take the sizes from the return types of alarmThresholdKeys and alarmSwitchKeys, which are std::array references, so that the compiler keeps them in agreement.

Two small structs then make the stages clear: LoadedTexts holds what the file gave, and JudgedValues holds what will be applied. Both have a thresholds member and a switches member in table order, so every loop that fills or reads them still uses one index for the key and its data. I considered merging text, value and key into one record per setting, but thresholds and switches have different value types and different key structs, so that would need two record types and would gain little.

What a caller can notice is limited to the timing of the log. Switch lines still follow threshold lines, since the judging steps run in that order, but they now come before anything the dialog's loading might write, and they also appear when the load is abandoned after judging. The comment at the top of the file describes texts being turned into thresholds only, so it has to describe the judging of both kinds.

A test should pin the abandoned case: a switch text of "true", a WindowSystem whose load throws for frmAlarms each time, and an ExitCommand that does nothing. After getalarms returns, the log should hold the line for that key, and the switches in AlarmSettings should have the values they had before. A second test with one bad threshold and one bad switch in a normal load should find one line for each, the threshold's first, with the box off at the end.

@@ -1,7 +1,8 @@
 /*
  * Loads the [Alarms] settings in separate steps run by a Routine under the error policy. All texts
- * are read first, then turned into thresholds, then the dialog is loaded if needed. After that the
- * fields, the scroll positions and the switches are set, in that order. If RoutineAborted is
+ * are read first, then judged, thresholds before switches; a text that cannot be used is logged
+ * here. Only then is the dialog loaded if needed, and the fields, the scroll positions and the
+ * switches are set, in that order. If RoutineAborted is
  * thrown, the remaining steps are skipped and getalarms returns without passing it on.
  */
 #include "setup/AlarmLoad.h"
@@ -13,11 +14,31 @@
 #include "setup/AlarmsDialogRules.h"
 #include "setup/SetupContext.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 const QString Alarms = QStringLiteral("Alarms");
+
+// One entry per key, in the order of the key table, whose size it takes.
+template <class T>
+using PerThreshold = std::array<T, std::tuple_size_v<std::decay_t<decltype(alarmThresholdKeys())>>>;
+template <class T>
+using PerSwitch = std::array<T, std::tuple_size_v<std::decay_t<decltype(alarmSwitchKeys())>>>;
+
+// The texts as the settings file gives them.
+struct LoadedTexts {
+    PerThreshold<QString> thresholds;
+    PerSwitch<QString> switches;
+};
+
+// The values the texts stand for, not yet stored in the live settings.
+struct JudgedValues {
+    PerThreshold<float> thresholds{};
+    PerSwitch<bool> switches{};
+};
 
 // The log line carries the reading's date and time, the key, the rejected text and the value used
 // in its place.
@@ -44,6 +65,17 @@
     return float(k.dflt);
 }
 
+// The state a stored text gives a switch, or False when it is neither "True" nor "False".
+bool switchValue(SetupContext& p, const AlarmSwitchKey& k, const QString& text)
+{
+    if (text == QLatin1String("True"))
+        return true;
+    // The comparison is case-sensitive: "true" or "1" is logged and taken as False.
+    if (text != QLatin1String("False"))
+        logBadValue(p, k.key, text, QStringLiteral("False"));
+    return false;
+}
+
 }  // namespace
 
 void getalarms(SetupContext& p)
@@ -52,22 +84,28 @@
     const auto& switches = alarmSwitchKeys();
     Routine r(p.policy, QStringLiteral(" encountered in getalarms."));
     try {
-        QString texts[13];
-        QString flags[16];
+        LoadedTexts texts;
         r.step([&] {
             for (size_t i = 0; i < thresholds.size(); ++i)
-                texts[i] = p.IniFile.GetSetting(Alarms, QString::fromLatin1(thresholds[i].key),
-                                                num::display(thresholds[i].dflt));
+                texts.thresholds[i] =
+                    p.IniFile.GetSetting(Alarms, QString::fromLatin1(thresholds[i].key),
+                                         num::display(thresholds[i].dflt));
         });
         r.step([&] {
             for (size_t i = 0; i < switches.size(); ++i)
-                flags[i] = p.IniFile.GetSetting(Alarms, QString::fromLatin1(switches[i].key),
-                                                QStringLiteral("False"));
+                texts.switches[i] =
+                    p.IniFile.GetSetting(Alarms, QString::fromLatin1(switches[i].key),
+                                         QStringLiteral("False"));
         });
-        float values[13];
+        // Two steps, so that an error among the switches does not log the thresholds again.
+        JudgedValues values;
         r.step([&] {
             for (size_t i = 0; i < thresholds.size(); ++i)
-                values[i] = thresholdValue(p, thresholds[i], texts[i]);
+                values.thresholds[i] = thresholdValue(p, thresholds[i], texts.thresholds[i]);
+        });
+        r.step([&] {
+            for (size_t i = 0; i < switches.size(); ++i)
+                values.switches[i] = switchValue(p, switches[i], texts.switches[i]);
         });
         r.step([&] {
             // Form_Load runs only when this load creates the dialog, and it runs before the
@@ -77,7 +115,7 @@
                 frmAlarms_Form_Load(p);
             }
             for (size_t i = 0; i < thresholds.size(); ++i)
-                p.alarms.*thresholds[i].field = values[i];
+                p.alarms.*thresholds[i].field = values.thresholds[i];
         });
         r.step([&] {
             // The fields now hold only values that passed thresholdValue, so every position set
@@ -86,13 +124,8 @@
                 frmAlarms_setScroll(p, k.scroll, alarmScrollPosition(k, p.alarms.*k.field));
         });
         r.step([&] {
-            for (size_t i = 0; i < switches.size(); ++i) {
-                const QString& v = flags[i];
-                // The comparison is case-sensitive: "true" or "1" is logged and taken as False.
-                if (v != QLatin1String("True") && v != QLatin1String("False"))
-                    logBadValue(p, switches[i].key, v, QStringLiteral("False"));
-                p.alarms.*switches[i].box = v == QLatin1String("True");
-            }
+            for (size_t i = 0; i < switches.size(); ++i)
+                p.alarms.*switches[i].box = values.switches[i];
         });
         r.complete();
     } catch (const RoutineAborted&) {
